When the record pool runs out, krumping a filled solid or turning a line into an arc can damage the design. A solid may be left with only some of its edge lines beside it, traced lines may vanish without a solid replacing them, and a line may stay grabbed for deletion with no arc. A solid that has no edges is simply removed. In each of these cases the design should keep its items and Beop should sound. An item krump that yields no copy should also give back its temporary records. Successful operations should behave as before.

The weakness is the order in which these functions work. They start changing the design while they are still allocating records, so a failed allocation stops them halfway. Running out of records is a condition the code already expects, because it compares results with kNull and plays Beop. What it lacks is a way back to the state before the function began.

In dissolveSolid the UndoTransaction opens first, and every edge then becomes a line directly in ctx.current, recorded with t.added. If createItem gives kNull partway, the function returns at once. The lines made so far stay in the design, the solid stays too because t.removed(solid) is never reached, and markModified is skipped. Take a triangular solid with three edges where the third createItem fails. Today the design ends up with the solid and two lines of width 65 on top of it. With the new order it holds the solid alone, and Beop sounds.

buildSolid is worse, because it removes before it creates. Every handle in used goes through t.removed, and only afterwards does the function create the solid and append its vertices. Suppose four lines form a closed square, so that outline holds four points, and the third appendVertex fails. Today the four lines have already gone, the partial solid is freed, and nothing is left where the square was. Un-Do can probably bring the lines back, but the user has to realise that the krump destroyed something. Under the new order the four lines are still in the design when the failure is noticed.

The remedy for both is to do all the allocating for the new geometry in a scratch ring and open the transaction only once that ring is complete. This file already has the pattern: copies builds a scratch ring and throws it away when parsing fails. I prefer this to undoing the partial transaction from inside the function. Calling undoEvent there would mix a failed function with the user's own undo history, and it would probably leave a Re-Do entry for something that never properly happened.

I also considered keeping a list of the new lines and deleting them one by one on failure. In dissolveSolid each of those lines has already been recorded as added, so the undo entries would need cleaning with forgetItem as well. In buildSolid it would not help at all, since the damage there is the removal. Building aside first needs no repair step in either function.

Throwing a scratch ring away takes two calls: freeItemDeeply, which empties a sentinel's ring but keeps the sentinel, and then ctx.pool.release for the sentinel itself. Several failure paths now need that pair, so I put it in one small helper, discardScratch, and let copies use it too. For a partly built solid, freeItemDeeply also releases the vertex chain, so the vertices appended before the failure go back to the pool.

The order of the recorded steps must not change on success. In buildSolid the comment explains that a removed item keeps its successor for the undo and that this successor must not be the new solid. While the solid waits in the scratch ring it is not in the design list, so it cannot be anyone's successor there. The lines are still removed first, and adopt brings the solid in afterwards. In dissolveSolid the new lines are still added before the solid is removed. I rely on adopt to append the items in order, record each as added and release the emptied sentinel, which still has to be checked against its body.

A solid whose ext is kNull is a separate edge case in dissolveSolid. The loop body never runs, yet t.removed(solid) does, so the item disappears and no line replaces it. Such an item is plausible, because solidToRectangle is declared for exactly a width-0 line with two points and no vertices. Converting it to a rectangle first would be guessing what the user wants, so I treat an empty scratch ring as a failure: it is discarded, Beop sounds and the solid stays.

krumpItem has a smaller fault of the same family. It tests for kNull and for an empty scratch ring in one condition and returns Beop for both. In the empty case a sentinel has been allocated and nobody releases it, so each such attempt costs the pool one record. I split the condition so that the empty ring is discarded before the return. The sound stays the same.

In lineToArc the result of grabbing the line with kGrabDelete is ignored. If grabbing the arc then fails, the arc is deleted but the line remains in the grab list, and the next drop would delete it with nothing in its place. If instead the line's grab fails and the arc's succeeds, the drop would add the arc and keep the line. I make both grabs one condition. When either fails, the arc is deleted, releaseGrabList puts the line back, and Beop sounds. The function drops any earlier grab list before it starts, so releasing here affects only the line. The cursor has already moved to the midpoint by then, and I leave it there.

Some limits are worth being clear about. The undo records are allocated by the transaction itself, and t.added and t.removed can still fail when the pool is exhausted. As today, their results are not examined, and the geometry is then correct but cannot be taken back. The scratch sentinel also needs one extra record for a moment, so a pool with exactly enough room for the result can now refuse. I accept that, since a refusal leaves the design whole.

Tests should fill the pool so that allocation fails at a chosen point, then check that a dissolved solid is still there with no extra lines, that a traced square keeps its four lines, and that the line-to-arc function leaves an empty grab list and a visible line. Another should krump a solid without vertices and expect Beop with the item still present. Ordinary krumps of a triangle and a square, followed by Un-Do and Re-Do, should pin down that list order and undo behaviour are the same as before.

@@ -162,6 +162,12 @@
   writeItemLine(ctx, r.ext, out, 0, 0, false);
 }
 
+// Frees a scratch ring with everything it holds, its sentinel included.
+void discardScratch(Context& ctx, Handle scratch) {
+  freeItemDeeply(ctx, scratch);
+  ctx.pool.release(scratch);
+}
+
 // Serialises every item into one text, then parses it into a fresh scratch ring shifted by dx, dy.
 // When the ring cannot be made or the text fails to parse, nothing is left allocated and kNull is
 // returned.
@@ -171,8 +177,7 @@
   const Handle scratch = newRing(ctx.pool, kFileRing);
   if (scratch == kNull) return kNull;
   if (!parseItemText(ctx, scratch, text, dx, dy)) {
-    freeItemDeeply(ctx, scratch);
-    ctx.pool.release(scratch);
+    discardScratch(ctx, scratch);
     return kNull;
   }
   return scratch;
@@ -248,8 +253,12 @@
   // The shift runs from the item's first point to the ghost's. For example, an item at (100,0)
   // with its ghost at (150,20) is copied shifted by (50,20).
   const Handle scratch = copies(ctx, {item}, ghost.x1 - before.x1, ghost.y1 - before.y1);
+  if (scratch == kNull) return ctx.host->sound(Sound::Beop);
   // An empty scratch ring, where parsing produced no item, is treated like a failure.
-  if (scratch == kNull || ctx.rec(scratch).next == scratch) return ctx.host->sound(Sound::Beop);
+  if (ctx.rec(scratch).next == scratch) {
+    discardScratch(ctx, scratch);
+    return ctx.host->sound(Sound::Beop);
+  }
   const Handle copy = ctx.rec(scratch).next;
   Record& c = ctx.rec(copy);
   // The flags come from the original, minus the hidden and undo bits, so the copy is visible and
@@ -316,15 +325,25 @@
   // becomes a line of width 65 on the solid's layer.
   releaseGrabList(ctx);
   const Record s = ctx.rec(solid);
-  UndoTransaction t(ctx);
+  // All lines are made in a scratch ring before the transaction opens, so a pool failure leaves
+  // the design unchanged.
+  const Handle scratch = newRing(ctx.pool, kFileRing);
+  if (scratch == kNull) return ctx.host->sound(Sound::Beop);
   size_t guard = 0;
   for (Handle v = s.ext; v != kNull && ctx.pool.valid(v) && guard < (size_t{1} << 24); v = ctx.rec(v).ext, ++guard) {
     const Record& e = ctx.rec(v);
-    const Handle line =
-        createItem(ctx.pool, ctx.current, kLine, s.layer, kDissolvedEdgeWidth, e.x1, e.y1, e.w3, e.w4, kNull);
-    if (line == kNull) return ctx.host->sound(Sound::Beop);
-    t.added(line);
-  }
+    if (createItem(ctx.pool, scratch, kLine, s.layer, kDissolvedEdgeWidth, e.x1, e.y1, e.w3, e.w4, kNull) == kNull) {
+      discardScratch(ctx, scratch);
+      return ctx.host->sound(Sound::Beop);
+    }
+  }
+  // A solid without edges has nothing to put in its place, so it stays.
+  if (ctx.rec(scratch).next == scratch) {
+    discardScratch(ctx, scratch);
+    return ctx.host->sound(Sound::Beop);
+  }
+  UndoTransaction t(ctx);
+  adopt(ctx, t, scratch, ctx.current);
   t.removed(solid);
   markModified(ctx);
 }
@@ -379,22 +398,24 @@
   }
   std::vector<std::pair<int32_t, int32_t>> outline(backward.rbegin(), backward.rend());
   outline.insert(outline.end(), forward.begin(), forward.end());
+  // The solid is completed in a scratch ring before any line goes, so a pool failure leaves the
+  // design unchanged. It is made as a zero-width line starting at the first vertex, and then every
+  // outline point is appended as a vertex.
+  const Handle scratch = newRing(ctx.pool, kFileRing);
+  if (scratch == kNull) return ctx.host->sound(Sound::Beop);
+  const Handle solid =
+      createItem(ctx.pool, scratch, kLine, f.layer, 0, outline[0].first, outline[0].second, 0, 0, kNull);
+  bool complete = solid != kNull;
+  for (const auto& [vx, vy] : outline) complete = complete && appendVertex(ctx, solid, vx, vy);
+  if (!complete) {
+    discardScratch(ctx, scratch);
+    return ctx.host->sound(Sound::Beop);
+  }
   // The traced lines go first: an item removed keeps its successor for the
   // undo, which must not be the new solid.
   UndoTransaction t(ctx);
   for (Handle h : used) t.removed(h);
-  // The solid is made as a zero-width line starting at the first vertex, and then every outline
-  // point is appended as a vertex.
-  const Handle solid =
-      createItem(ctx.pool, ctx.current, kLine, f.layer, 0, outline[0].first, outline[0].second, 0, 0, kNull);
-  if (solid == kNull) return ctx.host->sound(Sound::Beop);
-  for (const auto& [vx, vy] : outline) {
-    if (!appendVertex(ctx, solid, vx, vy)) {
-      freeItemDeeply(ctx, solid);
-      return ctx.host->sound(Sound::Beop);
-    }
-  }
-  t.added(solid);
+  adopt(ctx, t, scratch, ctx.current);
   markModified(ctx);
 }
 
@@ -431,9 +452,13 @@
   item::setArc(ctx.rec(arc), radius, direction(r.x1, r.y1, r.w3, r.w4), 32768, 0, 0);
   moveCursorTo(ctx, mx, my);
   // The line is grabbed for deletion and the arc as a new item with its first point following. If
-  // the arc cannot be grabbed it is deleted, so no stray arc stays in the file.
-  grabItem(ctx, hit.item, kGrabDelete);
-  if (!grabItem(ctx, arc, kGrabNewFirst)) deleteItem(ctx.pool, arc);
+  // either grab fails the arc is deleted and the line released, so neither a stray arc stays in the
+  // file nor a line that the next drop would delete without a replacement.
+  if (!grabItem(ctx, hit.item, kGrabDelete) || !grabItem(ctx, arc, kGrabNewFirst)) {
+    deleteItem(ctx.pool, arc);
+    releaseGrabList(ctx);
+    return ctx.host->sound(Sound::Beop);
+  }
   setGrabReference(ctx);
   showGrab(ctx);
 }
